When the user picks or drops a path that is already admitted, it keeps the age of its first admission, so it can be forgotten soon after that new pick once the list is full. Picking a path again should make it count as the newest, and a recursive admission should stay recursive.

`allow_path` keeps each path once. When `kept_` already has the key, the present code only upgrades the entry to recursive if the new call asks for that, and then returns. The entry's position in `allowed_` does not change. Eviction takes `allowed_.front()` once the size reaches `kMaxAllowedPaths`, and its comment justifies this by saying that a picked path is written right after it was picked. That argument fails for a path picked a second time, because its position still reflects the first pick.

Suppose A is admitted first and other paths then fill the list. The user picks A again, and then a new path B. Under the present lines A is still at the front, so admitting B erases A, although A was picked just before. Under the new lines the second pick moves A to the back, and B pushes out the path that was admitted after A. This can happen within one dialog, since the file dialog code calls `allow_path` in a loop over everything picked: A and B may come from the same selection.

I find the listed entry, erase it and append the new one with the merged recursive flag. Storing a timestamp per entry would also work, but eviction would then have to search for the minimum, while the deque's order already expresses age. Appending a second entry for the same path would be wrong, because evicting the older one would drop the key from `kept_` while the newer one remained. The linear search is acceptable: the list is bounded, and the present upgrade to recursive already walks all of it.

The recursive flag must only ever widen. A folder admitted with `recursive` true and picked again with false stays recursive, and false followed by true becomes recursive, as today. A repeated pick leaves the list's length unchanged, so it forgets nothing by itself. A test should fill the list, pick the oldest path again, admit one more, and check that the repeated path is still admitted while the next oldest is not. It should also pin down the two orders of the recursive flag.

@@ -36,14 +36,19 @@
   std::string key = entry_key(entry.path);
   std::lock_guard lock(mutex_);
   if (auto kept = kept_.find(key); kept != kept_.end()) {
-    if (recursive && !kept->second) {
-      kept->second = true;
-      for (Entry& same : allowed_) same.recursive = same.recursive || same.path == entry.path;
-    }
+    // Picked again: the path counts as the newest, and what was once
+    // admitted recursively stays so.
+    kept->second = kept->second || recursive;
+    entry.recursive = kept->second;
+    auto same = std::find_if(allowed_.begin(), allowed_.end(),
+                             [&](const Entry& listed) { return listed.path == entry.path; });
+    if (same != allowed_.end()) allowed_.erase(same);
+    allowed_.push_back(std::move(entry));
     return;
   }
-  // The oldest admission goes first: a picked path is written right after
-  // it was picked, long before thousands of others could follow it.
+  // The path whose last admission is oldest goes first: a picked path is
+  // written right after it was picked, long before thousands of others could
+  // follow it.
   if (allowed_.size() >= kMaxAllowedPaths) {
     kept_.erase(entry_key(allowed_.front().path));
     allowed_.pop_front();
